When a user drags a slider that describes its value in words, assistive technology hears only a bare number. The words also serve as the description, yet nothing says that the description has changed, so a reader on Linux can go on presenting stale words. Once a drag that moved the value is over, and the owner has had the chance to act on it, the description should be announced as changed. The announced number should also stay within the slider's range, which a mouse drag can leave. Sliders without words should get no description news.

The constructor connects `valueChanged` to a lambda that checks `QAccessible::isActive()` and sends a `QAccessibleValueChangeEvent` carrying the number from the signal. That is the only news the class sends. The words reach a listener only if it asks for them, and nothing tells it when to ask again.

The comment above `text()` explains why this matters. The words stand in for the description because the bridge on Linux hands on the description and the bare number, but no text of a value. A client there that keeps the description it once fetched has no reason to fetch it again when only a value change arrives. The play position and the volume both pass words to this class, so this concerns the two sliders a user operates most.

The fitting event is `QAccessible::DescriptionChanged`. It names only the object, and whoever handles it reads the text through the interface. I therefore don't need to copy the words or call them myself, and there is no second place where their text could differ from what `text()` returns. The value event stays, because the number is still what most platforms act on.

The harder question is when to send it. Sending it beside each value event would be easy, but the words come from the owner, not from the slider. An owner of a play position may well seek only on `sliderReleased`, in which case words read during `valueChanged` still describe the old position. A held mouse would also produce a description event for every step. So I remember that the value has moved, wait for the release, and then let the event loop run once with a zero timer. By then every slot connected to the release has run, whatever the order of connection. If an owner applies the value later still, the words can lag behind; that remains to be checked for the play position.

This needs some state and a second connection, while the class keeps just one `QMetaObject::Connection`. I put both into a small `QObject` named `Announcer` and let the functor of the `valueChanged` connection hold it through a `std::shared_ptr`. The destructor's existing `disconnect` then drops the functor, the `Announcer` goes with it, and its connection to `sliderReleased` and any waiting timer end as well. Making it a child of the slider would be simpler to write, but it would go on announcing after the interface is gone.

The second flaw lies in the number. A drag by mouse can pass the maximum by a few steps, and because the minimum is not an offset, the left end stands for 0 even when the minimum is higher. The lambda forwards such values untouched. With a range of 0 to 100, a drag that yields 102 is announced as 102, although the interface gives 100 as its maximum. With a range of 10 to 100, a drag to the left end is announced as 0. The new code tells 100 and 10 in these cases, while a value such as 42 is told as 42.

I bound the number from the signal using `minimum()` and `maximum()` of `TrackerDrag`, rather than asking the slider for its value again, so the event still reports the change that was signalled. I write it with `qMax` and `qMin` instead of `qBound`, because a range whose maximum lies below its minimum can be stored, and `qBound` may assert on that. For such a range the minimum is announced.

Take a volume slider with words whose value is set to 60 by assistive technology. Today one value event with 60 goes out and that is all. With the change the same event goes out at the same moment, and after control returns to the event loop one `DescriptionChanged` follows. If a mouse drag passes through 58, 59 and 60, there are three value events, and a single description event after the button is released. A slider without words sends only the value events, since its description does not depend on the value.

Some cases need care. `sliderReleased` is also emitted when any mouse button goes up without a change of value, so a release counts only if a move was announced before it. The flag is cleared in the release itself, not in the timer, so that a new drag starting before the timer fires still gets its own news. I set the flag before sending the value event, in case a handler reacts by moving the slider at once. The timer runs later, so it checks again that the slider still exists and that somebody is listening.

A test should pin down that a drag with words yields the value event at once and the description event only after events are processed, exactly once for several moves. It should also check that a release without a move yields nothing, that a slider without words never announces its description, and that a value past either end is announced as that end. Deleting the interface before the timer fires should leave no description event.

@@ -1,20 +1,80 @@
-// AccessibleTracker: role, value, range and actions of a slider, and the news of its value.
+// AccessibleTracker: role, value, range and actions of a slider, and the news of its value and of
+// the words for it.
 // Not here: the drag that a new value makes (trackerdrag.cpp).
 #include "controls/accessibletracker.h"
 
 #include "controls/imagetracker.h"
 
-// Qt asks for the interface of whatever is shown, so being here does not mean that somebody listens.
+#include <QTimer>
+
+#include <memory>
+
+namespace {
+
+// Tells what a user does to a slider: the number at each step, the words once the drag is over,
+// because their owner may act on a new value only then.
+class Announcer : public QObject
+{
+public:
+    Announcer(ImageTracker *tracker, bool hasWords)
+        : m_tracker(tracker)
+        , m_drag(tracker)
+        , m_hasWords(hasWords)
+    {
+        connect(tracker, &ImageTracker::sliderReleased, this, &Announcer::released);
+    }
+
+    // Qt asks for the interface of whatever is shown, so being here does not mean that somebody
+    // listens. The number is brought into the range, which a drag by mouse can leave.
+    void moved(int value)
+    {
+        if (!QAccessible::isActive())
+            return;
+        m_moved = m_hasWords;
+        const int told = qMax(m_drag.minimum(), qMin(value, m_drag.maximum()));
+        QAccessibleValueChangeEvent event(m_tracker.data(), told);
+        QAccessible::updateAccessibility(&event);
+    }
+
+private:
+    // A release without a new value is no news. The timer lets all who hear of the release go first.
+    void released()
+    {
+        if (!m_moved)
+            return;
+        m_moved = false;
+        QTimer::singleShot(0, this, [this] { tellWords(); });
+    }
+
+    void tellWords()
+    {
+        if (!m_tracker || !QAccessible::isActive())
+            return;
+        QAccessibleEvent event(m_tracker.data(), QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QPointer<ImageTracker> m_tracker;
+    TrackerDrag m_drag;
+    bool m_hasWords;
+    bool m_moved = false;  // told of a new value since the last release
+};
+
+// The connection owns the Announcer: whoever disconnects it ends all the news.
+QMetaObject::Connection announce(ImageTracker *tracker, bool hasWords)
+{
+    const auto announcer = std::make_shared<Announcer>(tracker, hasWords);
+    return QObject::connect(tracker, &ImageTracker::valueChanged,
+                            [announcer](int value) { announcer->moved(value); });
+}
+
+}  // namespace
+
 AccessibleTracker::AccessibleTracker(ImageTracker *tracker, Words words)
     : QAccessibleWidget(tracker, QAccessible::Slider)
     , m_drag(tracker)
     , m_words(std::move(words))
-    , m_announcing(QObject::connect(tracker, &ImageTracker::valueChanged, [tracker](int value) {
-        if (!QAccessible::isActive())
-            return;
-        QAccessibleValueChangeEvent event(tracker, value);
-        QAccessible::updateAccessibility(&event);
-    }))
+    , m_announcing(announce(tracker, bool(m_words)))
 { }
 
 AccessibleTracker::~AccessibleTracker()
@@ -30,7 +90,7 @@
 }
 
 // The words stand in for the description as well: on Linux the bridge hands on that and the bare
-// number, but no text of a value.
+// number, but no text of a value. Announcer says when to read them again.
 QString AccessibleTracker::text(QAccessible::Text type) const
 {
     if (type == QAccessible::Value && !m_words)
